The tests that look up single items in the page tables handle a wrong table badly. The item lookup dereferences whatever it finds, so an unknown page id or too high an index crashes the run instead of failing a check. Some checks also read a range or a first name without knowing that it exists. Several unrelated items share one test, so a wrong count for one item hides the results for those after it. A table mistake should appear as an ordinary failure for the item concerned, while the other items are still checked. Keep all current expectations.

The tests exist to say which item of the page tables is wrong. For that, a wrong table has to end in a failed check that names the problem. Three habits in these tests work against this: an unchecked lookup, reads beyond what has been verified, and several independent items in one test body.

The lookup is the most serious one. Item returns *g_PageItemLists[FindPageList(page)][k], and its own comment admits that there is no bounds check. FindPageList answers -1 for an id it refuses, and the table answers nullptr for an index outside its range. An unknown id therefore indexes a null pointer, which is undefined behaviour and in practice usually ends the process.

The index k has a similar problem. A list is ended by a nullptr entry, so asking for the entry right after the last item dereferences that null. A larger k reads beyond the terminator altogether. In both cases no googletest message says which page or index was at fault, and the remaining tests in the binary do not run.

Take Item("27_11", 0) as an example. The page ids end at "27_10", so FindPageList gives -1 and the list pointer is null. The present line then evaluates a null pointer at index 0 and dereferences the result. With the new lookup the same call records a failure saying that there is no page list for id "27_11", and it returns an empty item.

I want Item to keep returning const PageItem&, because its callers either bind that reference or pass it straight to Names. Returning a pointer would push a null check into each caller. Throwing would also work, but it relies on the framework catching exceptions and on the build allowing them. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the lookup can report the problem and still hand back a valid object.

The fallback object is a function-local static PageItem with its default members: an empty Template, a SetCount of 0 and no Ranges. The header says that a SetCount of 0 means the template is used as it stands, so expanding the fallback probably gives a single empty name. That name does not match any expectation here. In any case the test has already failed by then, so the fallback cannot turn a missing item into a pass.

For the index I walk from the start of the list and return when the counter equals k. The walk stops at the null entry, so it never reads beyond the terminator. It also covers a negative k without a separate condition, since the counter never takes that value. When the walk runs out, the counter holds the number of items in the list, which is useful in the failure message.

The second weakness is reading before checking. The m070 checks read Ranges[2 * 199], which is index 398, straight after a non-fatal check of Mode. If the item had fewer ranges, that would be an out-of-bounds read on a vector. This matters even more once Item can return an empty item, because the empty item has no ranges at all.

The header lays Ranges out per row block, per set and per placeholder. The existing checks expect 200 row blocks and find the last block at pair 2 * 199, so there are two pairs per block and 400 in total. I assert exactly that size before the reads. An assertion that only requires the size to exceed 398 would also make the reads safe, but the exact size additionally catches a table with surplus pairs.

The split-page checks have the same flaw. The count of terminals is checked with EXPECT_EQ, which lets the test go on, and the next line calls terminals.front(). If the expansion came back empty, front() on an empty vector would be undefined. Making the count check an ASSERT_EQ against 78 * 8, which is 624, stops the test before that read. The h698 line calls front() directly on a temporary without any count, so it needs a named vector and a check that the vector is not empty. I do not state a total for h698, since nothing here establishes one.

The third weakness comes from the fatal checks themselves. ASSERT_EQ on a count is right before indexing, but it returns from the whole test function. Suppose the h082 expansion gave 221 names instead of 222. Today the assertion stops the test, and m070, i92, i14, m072 and v007 go unchecked, although none of them depends on h082. With one test per item, the same mistake fails only the h082 test and the others still report their own results.

I considered turning the fatal counts into EXPECT_EQ, but then the indexed reads below them would need separate protection. A helper that takes positions and expected names would also do, yet it would mean rewriting expectations that are fine and would blur the line numbers in failure output. Splitting at the item boundaries leaves the expected values alone and uses the framework as intended. The same split applies to h003 and h000, which follow the h009 count, and to h9141 and h433, which follow the h030 count on the row page.

The split changes which names a filter selects. PageTables.TellingRows on its own now runs only the h030 ranges, so I give the tests split from it the same prefix, and a filter of PageTables.TellingRows* selects the whole group. The stations count in the split-page test can stay an EXPECT_EQ, because the stations vector is not indexed there.

No expected name or count changes, and the only new expectations are the 400 ranges of m070 and a non-empty expansion for h698. Both follow from the header and from values that the tests already read, so they should hold for the current tables. I do not want a permanent test that fails on purpose just to exercise the lookup's error path. Trying a bad id and a too high index by hand once is enough to confirm that the messages read well.

@@ -25,9 +25,23 @@
     return names;
 }
 
-// There is no bounds check, so the page and index must exist in the table.
+// An unknown page id, or an index that the page's list does not reach, is reported as a failure of
+// the running test. The item returned then is an empty one without ranges, so a test must check
+// the number of ranges or names before it reads any of them.
 const PageItem& Item(const char* page, int k) {
-    return *g_PageItemLists[FindPageList(page)][k];
+    static const PageItem kMissing{};
+    const PageItem* const* list = g_PageItemLists[FindPageList(page)];
+    if (list == nullptr) {
+        ADD_FAILURE() << "no page list for id \"" << page << "\"";
+        return kMissing;
+    }
+    // Stops at the null entry that ends the list, so nothing behind it is read.
+    int count = 0;
+    for (; list[count] != nullptr; ++count) {
+        if (count == k) return *list[count];
+    }
+    ADD_FAILURE() << "page " << page << " has " << count << " items, none at index " << k;
+    return kMissing;
 }
 
 TEST(PageTables, EveryListBuildsAndEndsWithNull) {
@@ -68,6 +82,10 @@
     EXPECT_EQ(names[47], "h009_112sn4");
     EXPECT_EQ(names[48], "h009_113sn1");
     EXPECT_EQ(names[191], "h009_148sn4");
+}
+
+// Short expansions are compared as a whole, so they need no count check first.
+TEST(PageTables, StationValuesListedInFull) {
     const auto h003 = Names(Item("01_01", 3));
     EXPECT_EQ(h003, (std::vector<std::string>{"h003_00", "h003_03", "h003_07", "h003_11", "h003_12",
                                               "h003_13", "h003_14", "h003_15", "h003_16"}));
@@ -82,16 +100,25 @@
     EXPECT_EQ(h030.Ranges[2].Low, 113);
     EXPECT_EQ(h030.Ranges[2].High, 124);
     EXPECT_EQ(h030.Ranges[3].High, 36);
+}
 
+// The items below have a test each: a wrong count has to stop the reads that follow it, but it
+// must not keep the other items from being checked.
+TEST(PageTables, TellingRowsH082) {
     const auto h082 = Names(Item("02_02", 0));
     ASSERT_EQ(h082.size(), 222u);
     EXPECT_EQ(h082[0], "h082_101");
     EXPECT_EQ(h082[1], "h082_361");
     EXPECT_EQ(h082[219], "h082_821");
     EXPECT_EQ(h082[221], "h082_999");
+}
 
+TEST(PageTables, TellingRowsM070) {
     const PageItem& m070 = Item("16_01", 0);
     EXPECT_EQ(m070.Mode, 200);
+    // Each of the 200 row blocks has two pairs, one for the number and one for the suffix. The
+    // last block therefore starts at pair 2 * 199.
+    ASSERT_EQ(m070.Ranges.size(), 2u * 200);
     EXPECT_EQ(m070.Ranges[2 * 199].Low, 9950);
     EXPECT_EQ(m070.Ranges[2 * 199].High, 9999);
     // Row 2, starting at pair 2, gives 300 names. The suffix n1 to n6 runs innermost, so 300 / 6 =
@@ -101,7 +128,9 @@
     EXPECT_EQ(row2[0], "m070_0050n1");
     EXPECT_EQ(row2[5], "m070_0050n6");
     EXPECT_EQ(row2[6], "m070_0051n1");
+}
 
+TEST(PageTables, TellingRowsI92) {
     // The row number appears in each name. Three n-suffixes per number come before the next
     // number, so 108 = 36 × 3.
     const auto i92 = Names(Item("19_01", 0), 105);
@@ -109,7 +138,9 @@
     EXPECT_EQ(i92[0], "i92_105_01n1");
     EXPECT_EQ(i92[1], "i92_105_01n2");
     EXPECT_EQ(i92[3], "i92_105_02n1");
+}
 
+TEST(PageTables, TellingRowsI14) {
     // The order is _1 to _4 innermost, then n1 and n2, then the number. 16 numbers × 8 = 128 names
     // come before the _5 block starts, and there are 256 in all.
     const auto i14 = Names(Item("18_01", 0), 101);
@@ -119,13 +150,17 @@
     EXPECT_EQ(i14[4], "i14_101_01_1n2");
     EXPECT_EQ(i14[8], "i14_101_02_1n1");
     EXPECT_EQ(i14[128], "i14_101_01_5n1");
+}
 
+TEST(PageTables, TellingRowsM072) {
     const auto m072 = Names(Item("23_01", 0));
     ASSERT_EQ(m072.size(), 150u);
     EXPECT_EQ(m072[0], "m072_101n1");
     EXPECT_EQ(m072[3], "m072_126n1");
     EXPECT_EQ(m072[6], "m072_102n1");
+}
 
+TEST(PageTables, TellingRowsV007) {
     EXPECT_EQ(Names(Item("22_01", 0), 7), std::vector<std::string>{"v007"});
 }
 
@@ -135,6 +170,10 @@
     ASSERT_EQ(h030.size(), 36u);
     EXPECT_EQ(h030[0], "h030_305s_01");
     EXPECT_EQ(h030[35], "h030_305s_36");
+}
+
+// For these items the given row leaves a single name.
+TEST(PageTables, RowPagesWithOneName) {
     EXPECT_EQ(Names(Item("27_01", 1), 101), std::vector<std::string>{"h9141_101"});
     const auto h433 = Names(Item("26_10", 3), 4);
     EXPECT_EQ(h433, std::vector<std::string>{"h433_4_02"});
@@ -146,9 +185,14 @@
     // Each of the two halves holds its own share of the values: 48 × 8 + 15 names for one and 78 ×
     // 8 for the other.
     EXPECT_EQ(stations.size(), 48u * 8 + 8 + 7);
-    EXPECT_EQ(terminals.size(), 78u * 8);
+    ASSERT_EQ(terminals.size(), 78u * 8);
     EXPECT_EQ(terminals.front(), "h113_301s_1");
-    EXPECT_EQ(Names(Item("06_21", 0)).front(), "h698_99_0_1n1");
+}
+
+TEST(PageTables, FirstNameOfH698) {
+    const auto h698 = Names(Item("06_21", 0));
+    ASSERT_FALSE(h698.empty());
+    EXPECT_EQ(h698.front(), "h698_99_0_1n1");
 }
 
 }  // namespace
